The export overhead benchmarks ignore every answer they get from the store and from the exports. If the temporary store folder cannot be prepared, or GetSkinIndex fails for any other reason, the program still prints a time for it. That time looks like a very cheap export. Each benchmark should confirm, before timing starts, that its calls succeed and give the expected skin index. The export benchmark should also confirm that it works on the same store as the direct calls. When a check fails, the benchmark should report an error instead of a time. The timed loops themselves must not gain any work.

The program exists to compare three figures: a bare store read, the store calls behind GetSkinIndex made directly, and the GetSkinIndex export itself. The comparison means something only if all three do the same successful work on the same store. Nothing in the present code establishes that. Every status goes into benchmark::DoNotOptimize or is dropped, so a run in which calls fail looks exactly like a healthy one.

The export side is the most fragile. It depends on mkdtemp succeeding, on a directory and a symbolic link being created, and on DataManager then loading the library through that link. The file system errors go into an error_code called ignored, and a failed mkdtemp just skips the block. If any of these steps goes wrong, SetSkinIndex(3) probably answers 0 and so does each GetSkinIndex call. A call that gives up early is likely to be faster than one that reads the store, so the broken run would flatter the export, which is the worst direction for this error to take.

I could record each set-up failure where it happens, but that covers only the causes I think of. What matters is the outcome: does the export write to the store that the direct calls read? Checking that once covers a failed mkdtemp, a missing link, a library that does not load and a library that turns out to be a different one. The set-up code can therefore go on ignoring its error codes, with a comment saying where a failure shows up.

Checking only the BOOL from SetSkinIndex is not enough, because an export working on some other store would also answer 1. Reading the value back from our own store is not enough either, since the direct benchmarks have usually left 3 there already. So the check first puts a different value into property 108 with KeelTest_SetProperty, then calls SetSkinIndex, and then reads the property with KeelTest_GetProperty. These functions act on the store this program is linked with, and KeelTest_ContextObject names the settings object that holds the skin index.

Take a run where the link is missing. Today SetSkinIndex(3) fails unnoticed, index stays 0 if the export leaves it alone, and the loop reports a time. With the check, property 108 is set to 4, SetSkinIndex answers 0, and the benchmark is reported as an error. If instead the export writes 3 into a different store, its answer is 1 but our store still holds 4, so the check fails as well. In a healthy run the property goes from 4 to 3, GetSkinIndex then gives 3, and timing starts as before.

On the direct side, OpenContextWithSkinIndex is the natural place for the check, since both direct benchmarks go through it. It has to accept two answers from KA_Init. KA_OK is the usual one, but KA_E_ALREADY_INIT is documented as a success that counts one more init and writes the same handle. That answer can occur when a direct benchmark runs after the export has opened the store, for instance if the benchmarks are interleaved. Treating every negative status as a failure would wrongly reject that order.

After opening, the function writes the skin index and reads it back with the same KA_GetProperty call that the loops make. On failure it frees the context and returns 0, which the store never hands out as a handle, so the callers need only one comparison. BM_SkinIndexStoreCallsDirect also has to check KA_GetApp and KA_GetIdentity, because its loop depends on them. This has a small side effect: the App and Identity handles are already open when the loop starts, so the first iteration no longer pays for opening them. That fits the benchmark's stated purpose, which is the cost once the store is open.

All checks run before the loops and not inside them. A comparison per iteration would be cheap, but the bare read is the baseline here, and I do not want to add anything to it. The price is that a failure starting midway through a loop goes unseen. With a single process, a store in memory and the same arguments on each iteration, I consider that unlikely enough to accept.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run, so a broken link still leaves the two direct figures usable. Aborting the program would lose them. Each failure gets its own message, so that a reader can tell a store that does not open from an export that works on the wrong store. The skin index itself becomes a named constant, because the value is now both written and compared in several functions.

The things to verify by hand are simple. A normal run should still give three times. A run with the temporary directory made unwritable should give two times and an error for BM_GetSkinIndexExport. It is also worth running the benchmarks in a random order with repetitions, because that exercises the KA_E_ALREADY_INIT path and shows that the value 4 left by a failed check does no harm, since each direct benchmark writes 3 again when it opens its context.

@@ -2,6 +2,10 @@
 // worker's opening (which asks for the App and Identity objects again), the
 // by-name look-up of every store function, and the log lines, against the
 // same store read called directly.
+//
+// Each benchmark first makes its calls once, untimed, and checks what they
+// answer: one whose calls do not work is reported as an error, since the time
+// of a failing call would pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +29,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dm-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) != nullptr) {
       root = folder;
+      // A failure here, or of mkdtemp, shows in BM_GetSkinIndexExport, which
+      // checks that the export writes to the shared store.
       std::error_code ignored;
       std::filesystem::create_directories(root / "Halvorn", ignored);
       std::filesystem::create_symlink(KEELAPI_LIBRARY_PATH, root / "Halvorn" / "libKeelAPI.so",
@@ -43,20 +49,35 @@
 
 void SetUpOnce() { static Setup setup; }
 
-// A store context of the touch application, holding a skin index, as the
-// export's opening would leave it.
-uint32_t OpenContextWithSkinIndex() {
+// The skin index the benchmarks store, and expect to read back.
+constexpr uint32_t kSkinIndex = 3;
+
+// A store context of the touch application, holding the skin index, as the
+// export's opening would leave it.  Answers 0, which is never a handle, when
+// the store does not work; `state` then carries the error.
+uint32_t OpenContextWithSkinIndex(benchmark::State& state) {
   SetUpOnce();
   uint32_t context = 0;
   const uint8_t zeros[30] = {};
-  KA_Init(zeros, "KSTouchControl", 0, &context);
-  uint32_t index = 3;
-  KA_SetProperty(&context, 108, &index, sizeof index);
+  const KA_STATUS opened = KA_Init(zeros, "KSTouchControl", 0, &context);
+  // Already open is a success too: the export keeps the store open.
+  if (opened != KA_OK && opened != KA_E_ALREADY_INIT) {
+    state.SkipWithError("KA_Init does not open the store");
+    return 0;
+  }
+  uint32_t value = 0;
+  if (KA_SetProperty(&context, 108, &kSkinIndex, sizeof kSkinIndex) < 0 ||
+      KA_GetProperty(&context, 108, 4, &value, nullptr) < 0 || value != kSkinIndex) {
+    state.SkipWithError("the store does not read back the skin index");
+    KA_Free(&context);
+    return 0;
+  }
   return context;
 }
 
 void BM_StoreReadDirect(benchmark::State& state) {
-  uint32_t context = OpenContextWithSkinIndex();
+  uint32_t context = OpenContextWithSkinIndex(state);
+  if (context == 0) return;
   for (auto _ : state) {
     uint32_t value = 0;
     benchmark::DoNotOptimize(KA_GetProperty(&context, 108, 4, &value, nullptr));
@@ -70,8 +91,14 @@
 // opening asks for the App and the Identity again, then the read), called
 // directly: what the export would cost with nothing of its own.
 void BM_SkinIndexStoreCallsDirect(benchmark::State& state) {
-  uint32_t context = OpenContextWithSkinIndex();
+  uint32_t context = OpenContextWithSkinIndex(state);
+  if (context == 0) return;
   uint32_t app = 0, identity = 0;
+  if (KA_GetApp(&context, 0, &app) < 0 || KA_GetIdentity(&context, 0, &identity) < 0) {
+    state.SkipWithError("the store does not answer the App and the Identity");
+    KA_Free(&context);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(KA_GetApp(&context, 0, &app));
     benchmark::DoNotOptimize(KA_GetIdentity(&context, 0, &identity));
@@ -83,10 +110,30 @@
 }
 BENCHMARK(BM_SkinIndexStoreCallsDirect);
 
+// Whether SetSkinIndex writes to the store this program is linked with.
+// Another value is put there first, so that the skin index an earlier
+// benchmark left does not pass for the export's own.
+bool ExportWritesSharedStore() {
+  const int64_t settings = KeelTest_ContextObject();
+  const uint32_t other = kSkinIndex + 1;
+  uint32_t stored = 0;
+  return KeelTest_SetProperty(settings, 108, KA_ATTR_PLAIN, &other, sizeof other) == KA_OK &&
+         SetSkinIndex(kSkinIndex) &&  // opens the store once; later calls find it open
+         KeelTest_GetProperty(settings, 108, &stored, sizeof stored, nullptr, nullptr) == KA_OK &&
+         stored == kSkinIndex;
+}
+
 void BM_GetSkinIndexExport(benchmark::State& state) {
   SetUpOnce();
+  if (!ExportWritesSharedStore()) {
+    state.SkipWithError("SetSkinIndex does not write to the store of the direct calls");
+    return;
+  }
   DWORD index = 0;
-  SetSkinIndex(3);  // opens the store once; later calls find it open
+  if (!GetSkinIndex(&index) || index != kSkinIndex) {
+    state.SkipWithError("GetSkinIndex does not answer the stored skin index");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetSkinIndex(&index));
     benchmark::DoNotOptimize(index);
